The flush device tests cover single spectra well, but they say little about the device as an object that lives across spectra. No test shows that a device which has given up a spectrum can write the next one, what its destructor does with an unflushed spectrum, or that a moved device completes the spectrum it took over. A spectrum without an acquisition mode after one that had it is also untested. Please cover these cases, and check the device's kind, type code, point count and writer between the visits, so that a regression there shows up.

The device is driven in steps: a visit with parameters, a visit with data, then a flush. The first test makes its three calls in a row and compares the GUID and the type code only after the flush. What the device holds between those calls is not looked at there, although the class offers HasWriter, GetKind, GetPointCount and GetSpectrumTypeCode for that purpose. If the type code were taken over only at the flush, for example, the present lines of that test would still pass.

The bigger gap is the failure table. For every case the loop makes a new device, compares the error, and destroys the device before it checks that the temporary folder is empty. That shows that a failure is clean, but not that the device is still of use. The header of VoxenFlushDevice states that a device which gives a spectrum up has no writer until the next parameter visit, which implies that this next visit works again. A front end that converts a whole series probably relies on that, so it deserves a check for each kind of failure.

I could put the good spectrum straight after the failure on the device that the loop already has. Then the existing check for an empty folder would have nothing left to prove, because the good spectrum's files would be there. I therefore keep the first run as it is and run each case a second time on another device, followed by a good acquired spectrum. The case functions take the device as a parameter, so running them twice needs no change in the table.

For the result of that second run I do not want to write down a list of files for an acquired spectrum, because part of that list would be my assumption. A device that never failed writes the same spectrum before the loop, and its set of files becomes the expected one. The comparison covers the whole temporary folder and not just the spectrum folder, so a leftover of the failed spectrum elsewhere would show as well.

As a concrete example, the good spectrum has the intensities 6 and -7. Its "fid" must hold the bytes 06 00 00 00 F9 FF FF FF, and its "TD" must read 2. Under the present lines a device that stays unusable after a failure passes the loop, since nothing is asked of it afterwards. Under the new lines the following visits would raise an error, and the check that expects the code -1, which Catch returns when nothing is raised, would fail and print the message.

The linear calibration test has the same gap on a smaller scale. It ends with the check that the refused spectrum left no files in "3SLin". I let the same device write that spectrum again, this time with three intensities. The first mass is 100 and the step is 0.5, so the last mass is 100 + 0.5 * 2 = 101, and "ML2" must read "101". This shows both that the device recovers and that the new count reaches the calibration.

The destructor is documented to save the parameter files of a spectrum that has its intensities but was not flushed. The new test takes the values 3 and 9 with the range from -100 to 100, lets the device go out of scope and reads the folder. "TD" must be 2 and the limits must be -100 and 100. Before the scope ends there must be no "fid", because the header says that data files get their names last.

The opposite case matters just as much. A spectrum that has only its parameters must not be saved, and a flushed one must not be written a second time. I compare the bytes of "acqus" before and after the destruction for the flushed spectrum. Then a second device visits parameters for the same folder and is destroyed without data, and the bytes must still be the same. For that last step I compare only "acqus" and leave "fid" out, since I do not want to pin down how the writer treats an existing data file while a spectrum is open.

The type code carries over from one spectrum to the next when the parameters have no "AQOP_m". The test for a missing mode covers only a new device, where the flush fails. I add there that the code is still kNoSpectrumTypeCode, which gives the reason for the failure. A new test then writes a spectrum with the mode first and erases "AQOP_m" from the second one. The code must stay 1 and the flush must succeed, while the GUID is that of the second spectrum and the point count starts again at 0. A processed spectrum after that brings its own mode, so the code must change to 2.

The header also says that the constants carry over. I leave that out of the tests, because it is not clear to me what counts as supplied when only some of the constants are set. Fixing one reading in a test would be a decision about the device and not a check of it.

For the move constructor I choose a processed spectrum, because its flush needs the most state. The device moves once after the parameter visit and once after the data visit. If the point count stayed behind, the linear calibration could not name its last mass; if the type code stayed behind, the flush would find no spectrum type. The version text "OMRA7.1" and the peak list path are checked through the files that they lead to. The set of files is read after all three devices are gone, so a source that still touched the folder on destruction would be noticed.

Move assignment has one more question, namely what happens to the spectrum that the target already holds. Here the target holds 3 and 9, the source holds 5, 6 and 7 for another folder, and both must end up on disk. I check the replaced spectrum only after both devices are destroyed. Whether it is saved during the assignment or shortly afterwards is an implementation choice that the interface leaves open, and the test should not depend on it.

The storage kind test refuses doubles for an acquired spectrum but never tries the reverse. I add integers for a processed spectrum, followed by the right doubles, and I check HasWriter after each refusal. This is the one failure that must not lose the spectrum, so the writer has to stay in both directions.

The new tests repeat the same few steps, so the fixture gets small helpers for writing a whole spectrum, for placing parameters in another folder and for checking a saved acquired spectrum. The helper for saved spectra asserts that "TD" exists before it reads the value, so a missing key gives a readable failure and not an exception from at(). The file already calls std::move, and now does so more often, so it should include the utility header itself. The existing expectations stay as they are, and the comment at the top needs a few words on the wider scope.

@@ -5,7 +5,9 @@
  * supplies a valid acquired and a valid processed spectrum, and the tests change one thing in them
  * at a time. Errors are caught into plain values so that code, message and file name can be
  * compared. After a failure the tests also check that the device has dropped its writer and that
- * no files stay behind.
+ * no files stay behind, and the table of failures lets the same device write a good spectrum
+ * afterwards. Further tests follow the device itself: what it keeps from one spectrum to the next,
+ * what its destructor saves and what a move takes along.
  */
 #include "backends/voxen/writer/voxen_flush_device.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/voxen/frontend/voxen_read_spectrum.h"
@@ -189,6 +192,32 @@
         return data;
     }
 
+    // A second folder beside Folder(), for tests with two spectra. Not created here either.
+    fs::path OtherFolder() const { return m_temp.Path() / "run" / "2SLin"; }
+
+    /// `parameter` with `folder` as its spectrum folder.
+    static CVoxenWriteSpectrumParameter In(CVoxenWriteSpectrumParameter parameter, const fs::path& folder) {
+        parameter.SetSpectrumFolder(folder.string());
+        return parameter;
+    }
+
+    /// Takes one spectrum through all its steps.
+    static void WriteWhole(VoxenFlushDevice& device, const CVoxenWriteSpectrumParameter& parameter,
+                           const CVoxenWriteSpectrumData& data) {
+        device.Visit(parameter);
+        device.Visit(data);
+        device.Flush();
+    }
+
+    /// Checks that `folder` holds a saved acquired spectrum with just these intensities.
+    static void ExpectAcquired(const fs::path& folder, const std::vector<std::int32_t>& values) {
+        EXPECT_EQ(Bytes(folder / "fid"), LittleEndian(values)) << folder;
+        const auto acqus = ReadBack(folder / "acqus");
+        // Fatal, as at() would otherwise throw without naming the folder.
+        ASSERT_EQ(acqus.count("TD"), 1u) << folder;
+        EXPECT_EQ(acqus.at("TD"), std::to_string(values.size())) << folder;
+    }
+
     TempFolder m_temp;
 };
 
@@ -201,8 +230,19 @@
     parameter.SetSpectrumGuidField(guid);
     parameter.Texts()["SMPNAM"] = "S1";
     VoxenFlushDevice device;
+    // A new device holds no spectrum and nothing that an earlier one could have left.
+    EXPECT_FALSE(device.HasWriter());
+    EXPECT_EQ(device.GetSpectrumTypeCode(), VoxenFlushDevice::kNoSpectrumTypeCode);
+    EXPECT_EQ(device.GetPointCount(), 0);
+    EXPECT_EQ(device.GetPeakListPath(), "");
     device.Visit(parameter);
+    // The parameters alone settle the kind and the type code; the count waits for the data.
+    EXPECT_TRUE(device.HasWriter());
+    EXPECT_EQ(device.GetKind(), kVoxenSpectrumAcquired);
+    EXPECT_EQ(device.GetSpectrumTypeCode(), 1);
+    EXPECT_EQ(device.GetPointCount(), 0);
     device.Visit(Integers(values));
+    EXPECT_EQ(device.GetPointCount(), 4);
     device.Flush();
     EXPECT_EQ(device.GetSpectrumGuid(), guid);
     EXPECT_EQ(device.GetSpectrumTypeCode(), 1);
@@ -263,7 +303,12 @@
     device.Visit(parameter);
     // Known as soon as the parameters are visited, before there are any data.
     EXPECT_EQ(device.GetPeakListPath(), (Folder() / "pdata" / "1" / "peaklist.xml").string());
+    // The same goes for the kind, the type code and the version text.
+    EXPECT_EQ(device.GetKind(), kVoxenSpectrumProcessed);
+    EXPECT_EQ(device.GetSpectrumTypeCode(), 2);
+    EXPECT_EQ(device.GetVersionText(), "OMRA7.1");
     device.Visit(Doubles({1.5, -2.5, 4.0}));
+    EXPECT_EQ(device.GetPointCount(), 3);
     device.Flush();
 
     // The whole set is compared, so a "fid" would fail here, and so would a peak list written
@@ -357,6 +402,13 @@
     // The device used for the first spectrum is still alive here, so the files must be gone
     // without waiting for its destructor.
     EXPECT_TRUE(FilesBelow(m_temp.Path() / "run" / "3SLin").empty());
+
+    // The device that was refused writes the same spectrum once it gets its points: with three of
+    // them the last mass is 100 + 0.5 * 2 = 101.
+    WriteWhole(device, In(Processed(), m_temp.Path() / "run" / "3SLin"), Doubles({7.0, 8.0, 9.0}));
+    const auto repeated = ReadBack(m_temp.Path() / "run" / "3SLin" / "acqus");
+    EXPECT_EQ(repeated.at("ML1"), "100");
+    EXPECT_EQ(repeated.at("ML2"), "101");
 }
 
 TEST_F(VoxenFlushDeviceTest, SpectrumWithoutAcquisitionModeIsNotFlushedAndLeavesNoFiles) {
@@ -369,6 +421,8 @@
         // The data visit succeeds; the missing mode is found at the flush, when intensities have
         // already been taken.
         device.Visit(Integers({1, 2, 3}));
+        // No parameters have supplied a mode to this device, so there is no code to fall back on.
+        EXPECT_EQ(device.GetSpectrumTypeCode(), VoxenFlushDevice::kNoSpectrumTypeCode);
         const Raised raised = Catch([&] { device.Flush(); });
         EXPECT_EQ(raised.code, OmraError::VoxenSpectrumTypeNotWritable);
         EXPECT_EQ(raised.message, "CVoxenCompatibilityCollection::GetCollection");
@@ -516,6 +570,17 @@
          },
          OmraError::VoxenWriteFailed, "void VoxenFlushDevice::Flush()"},
     };
+    // The files that a device without any failure leaves for a good spectrum. They are taken from
+    // a real run, so that the loop compares the two devices and not a list kept by hand.
+    const std::vector<std::int32_t> intensities{6, -7};
+    {
+        VoxenFlushDevice device;
+        WriteWhole(device, Acquired(), Integers(intensities));
+    }
+    const std::set<std::string> goodFiles = FilesBelow(m_temp.Path());
+    ASSERT_FALSE(goodFiles.empty());
+    fs::remove_all(m_temp.Path() / "run");
+
     for (const Case& c : cases) {
         {
             // A new device for each case, destroyed at the end of the inner block, since the check
@@ -530,8 +595,25 @@
         }
         // Nothing of the spectrum is left once the device is gone, not even its folders.
         EXPECT_TRUE(fs::is_empty(m_temp.Path())) << c.name;
-        // Clears what a failed case may have left, so that the cases after it start from an empty
-        // folder.
+        // Clears what a failed case may have left, so that the run below and the cases after it
+        // start from an empty folder.
+        fs::remove_all(m_temp.Path() / "run");
+
+        // The same failure on another device, which then has to write a good spectrum as if
+        // nothing had happened. A device of its own, because the check above needs a folder into
+        // which nothing good was written.
+        SCOPED_TRACE(c.name);
+        {
+            VoxenFlushDevice device;
+            EXPECT_EQ(Catch([&] { c.run(device); }).code, c.code);
+            const Raised after = Catch([&] { WriteWhole(device, Acquired(), Integers(intensities)); });
+            // -1 stands for no error at all.
+            EXPECT_EQ(after.code, -1) << after.message;
+        }
+        // Compared below the whole temporary folder, so that a leftover of the failed spectrum
+        // shows wherever it lies.
+        EXPECT_EQ(FilesBelow(m_temp.Path()), goodFiles);
+        ExpectAcquired(Folder(), intensities);
         fs::remove_all(m_temp.Path() / "run");
     }
 }
@@ -555,9 +637,20 @@
     const Raised raised = Catch([&] { device.Visit(Doubles({1.0, 2.0})); });
     EXPECT_EQ(raised.code, OmraError::VoxenStorageTypeMismatch);
     EXPECT_EQ(raised.message, "void VoxenFlushDevice::Visit(const VOXEN::CVoxenWriteSpectrumData& toVisit)");
+    EXPECT_TRUE(device.HasWriter());
     device.Visit(Integers({4, 5}));
     device.Flush();
     EXPECT_EQ(Bytes(Folder() / "fid"), LittleEndian({4, 5}));
+
+    // The other way round: a processed spectrum refuses integers and still takes its doubles.
+    VoxenFlushDevice processed;
+    processed.Visit(In(Processed(), OtherFolder()));
+    EXPECT_EQ(Catch([&] { processed.Visit(Integers({1, 2})); }).code, OmraError::VoxenStorageTypeMismatch);
+    EXPECT_TRUE(processed.HasWriter());
+    processed.Visit(Doubles({1.5, -2.5, 4.0}));
+    processed.Flush();
+    // The last mass of three points. The two refused integers would have given 100.5.
+    EXPECT_EQ(ReadBack(OtherFolder() / "acqus").at("ML2"), "101");
 }
 
 // A spectrum that reached its data but not its flush is saved when the next spectrum begins;
@@ -590,6 +683,137 @@
     EXPECT_EQ(Bytes(Folder() / "acqus"), before);
 }
 
+// The end of the device settles an open spectrum as the next parameter visit does: with its
+// intensities it is saved.
+TEST_F(VoxenFlushDeviceTest, DestructorSavesAnUnflushedSpectrumWithIntensities) {
+    {
+        VoxenFlushDevice device;
+        device.Visit(Acquired());
+        CVoxenWriteSpectrumData data = Integers({3, 9});
+        data.SetRange(-100, 100);
+        device.Visit(data);
+        // The data files get their names last, so an open spectrum shows no "fid" to a reader.
+        EXPECT_FALSE(fs::exists(Folder() / "fid"));
+    }
+    ExpectAcquired(Folder(), {3, 9});
+    const auto acqus = ReadBack(Folder() / "acqus");
+    EXPECT_EQ(acqus.at("YMIN_a"), "-100");
+    EXPECT_EQ(acqus.at("YMAX_a"), "100");
+}
+
+// The counterpart: without intensities there is nothing to save, and a flushed spectrum is
+// finished already.
+TEST_F(VoxenFlushDeviceTest, DestructorWritesNothingWithoutIntensitiesOrAfterAFlush) {
+    {
+        VoxenFlushDevice device;
+        device.Visit(Acquired());
+    }
+    EXPECT_TRUE(FilesBelow(Folder()).empty());
+
+    std::string flushed;
+    {
+        VoxenFlushDevice device;
+        WriteWhole(device, Acquired(), Integers({3, 9}));
+        flushed = Bytes(Folder() / "acqus");
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(flushed.empty());
+    }
+    EXPECT_EQ(Bytes(Folder() / "acqus"), flushed);
+    ExpectAcquired(Folder(), {3, 9});
+
+    // A device that got no further than the parameters does not replace the files of the spectrum
+    // that is in the folder already.
+    {
+        VoxenFlushDevice device;
+        device.Visit(Acquired());
+    }
+    EXPECT_EQ(Bytes(Folder() / "acqus"), flushed);
+}
+
+// A new device cannot flush a spectrum without "AQOP_m", as a test above shows. After a spectrum
+// that had one, the type code of that spectrum stays in use.
+TEST_F(VoxenFlushDeviceTest, SpectrumTypeCodeCarriesOverToASpectrumWithoutAcquisitionMode) {
+    VoxenFlushDevice device;
+    CVoxenWriteSpectrumParameter first = Acquired();
+    const CGuid firstGuid = CGuid::Create();
+    first.SetSpectrumGuidField(firstGuid);
+    WriteWhole(device, first, Integers({1, 2, 3}));
+    EXPECT_EQ(device.GetSpectrumGuid(), firstGuid);
+
+    CVoxenWriteSpectrumParameter next = In(Acquired(), OtherFolder());
+    next.Numbers().erase("AQOP_m");
+    const CGuid nextGuid = CGuid::Create();
+    next.SetSpectrumGuidField(nextGuid);
+    device.Visit(next);
+    EXPECT_EQ(device.GetSpectrumTypeCode(), 1);
+    // The identity and the count belong to one spectrum and do not carry over.
+    EXPECT_EQ(device.GetSpectrumGuid(), nextGuid);
+    EXPECT_EQ(device.GetPointCount(), 0);
+    device.Visit(Integers({8, 9}));
+    const Raised raised = Catch([&] { device.Flush(); });
+    EXPECT_EQ(raised.code, -1) << raised.message;
+    ExpectAcquired(Folder(), {1, 2, 3});
+    ExpectAcquired(OtherFolder(), {8, 9});
+
+    // A spectrum that names its mode replaces the code.
+    device.Visit(In(Processed(), m_temp.Path() / "run" / "3SLin"));
+    EXPECT_EQ(device.GetSpectrumTypeCode(), 2);
+    EXPECT_EQ(device.GetKind(), kVoxenSpectrumProcessed);
+}
+
+// A processed spectrum is used because its flush needs most of what the device holds: the point
+// count for the last mass, the type code, the version text and, after it, the peak-list path.
+TEST_F(VoxenFlushDeviceTest, MovedDeviceCompletesTheSpectrumItTookOver) {
+    CVoxenWriteSpectrumParameter parameter = Processed();
+    const CGuid guid = CGuid::Create();
+    parameter.SetSpectrumGuidField(guid);
+    parameter.Texts()["Acquver"] = "OMRA7.1";
+    {
+        VoxenFlushDevice first;
+        first.Visit(parameter);
+        // One move between the parameters and the data, one between the data and the flush.
+        VoxenFlushDevice second(std::move(first));
+        EXPECT_FALSE(first.HasWriter());
+        EXPECT_TRUE(second.HasWriter());
+        second.Visit(Doubles({1.5, -2.5, 4.0}));
+        VoxenFlushDevice third(std::move(second));
+        EXPECT_FALSE(second.HasWriter());
+        EXPECT_TRUE(third.HasWriter());
+        EXPECT_EQ(third.GetPointCount(), 3);
+        EXPECT_EQ(third.GetSpectrumTypeCode(), 2);
+        EXPECT_EQ(third.GetSpectrumGuid(), guid);
+        third.Flush();
+        EXPECT_TRUE(third.Visit(CVoxenWritePeakList()));
+    }
+    // Checked when all three devices are gone, so that the two emptied ones have had their chance
+    // to disturb the folder.
+    EXPECT_EQ(FilesBelow(Folder()),
+              (std::set<std::string>{"acqu", "acqus", "sptype", "pdata/1/1r", "pdata/1/peaklist.xml",
+                                     "pdata/1/proc", "pdata/1/procs"}));
+    EXPECT_EQ(ReadBack(Folder() / "acqus").at("ML2"), "101");
+    EXPECT_EQ(ReadBack(Folder() / "pdata" / "1" / "procs").at("Acquver"), "OMRA7.1");
+}
+
+TEST_F(VoxenFlushDeviceTest, MoveAssignmentLosesNeitherSpectrum) {
+    {
+        VoxenFlushDevice target;
+        target.Visit(Acquired());
+        target.Visit(Integers({3, 9}));
+        VoxenFlushDevice source;
+        source.Visit(In(Acquired(), OtherFolder()));
+        source.Visit(Integers({5, 6, 7}));
+        target = std::move(source);
+        EXPECT_TRUE(target.HasWriter());
+        EXPECT_EQ(target.GetPointCount(), 3);
+        target.Flush();
+        ExpectAcquired(OtherFolder(), {5, 6, 7});
+    }
+    // The replaced spectrum had its intensities, so it is saved without a flush. Checked after
+    // both devices are gone, as the moment of saving is left to the device.
+    ExpectAcquired(Folder(), {3, 9});
+    ExpectAcquired(OtherFolder(), {5, 6, 7});
+}
+
 TEST_F(VoxenFlushDeviceTest, PeakListWithoutPathIsAFileError) {
     VoxenFlushDevice device;
     device.Visit(Acquired());  // an acquired spectrum names no peak-list path
